In the simulated secondary ad network, every report to a listener repeats the same steps by hand: test whether the callback is set, capture it with its arguments, and pass it to the scheduler. The eight copies differ slightly in shape, so the rule that a listener may leave callbacks empty depends on each copy being right, and the interesting part of each call is buried. State that rule once and let each report say only which callback it calls, with what, and whether it goes out directly or at the next tick. Callbacks, arguments, messages and timing must stay as they are.

The secondary network reports through eight members of `SecondaryAdListener`, and any of them may be empty. Today each report deals with that on its own. `onLoaded`, for example, is tested with an `if`, copied into a lambda together with `placement`, and handed to `scheduler.Report`, where the lambda does nothing but call the callback. `onFailedToLoad`, `onShowStart`, `onShowFailure` and `onShowComplete` follow the same pattern with other arguments, so the only information in each block is the callback, the values and the choice of scheduler method.

The copies are not quite alike, which makes them slower to check. `onInitializationComplete` goes to the scheduler without a wrapping lambda. The two initialisation branches mix the question of whether there was a failure with the question of whether the callback is set, as in `failure && listener.onInitializationFailed`. The click report tests a captured `callback` instead of a listener member. A reader has to confirm in each place that the test and the call concern the same member, and calling an empty `std::function` throws `std::bad_function_call`, so a forgotten test would matter.

I want one function template, `Deliver`, in an unnamed namespace at the top of the source file. It takes the scheduler, the way the report is to leave, the callback and the callback's arguments. If the callback is set, it captures copies of the callback and the arguments in a lambda and passes that lambda on; otherwise it does nothing. This is exactly the common part of the eight blocks, so each of them shrinks to a single call.

The choice between `Report` and `ReportSoon` must stay visible at each call, because the two differ in meaning. `Report` calls back at once on the main thread or hands the callback to the report thread, while `ReportSoon` waits for the next tick so that a report does not arrive inside the call that caused it. Initialisation and load reports use the former, and show reports use the latter. I therefore pass the method itself as a pointer to member, with the alias `Delivery` naming its type. Both methods return `void` and take a `std::function<void()>`, so one pointer type covers them.

I considered two thin wrappers, one for each scheduler method, but they would repeat the test and the capture that I am trying to write only once. A `bool` parameter would avoid that, yet `true` or `false` at the call says nothing about timing, whereas `&AdReportScheduler::ReportSoon` names the behaviour directly. A private member function would also work, but it would need a declaration in the class, and the template uses no state of the network apart from the scheduler it is given.

Lifetime is the point that needs the most care. A report can run after the function that made it has returned, so the lambda must own everything it uses. `Deliver` takes its parameters by const reference but captures `callback` and `arguments...` by copy, so no reference to `placement`, to `refusal->message` or to the listener survives the call. The failure reports currently capture the whole optional and read its fields when the callback runs; afterwards the error and the message are copied individually, and the callback receives the same values.

One consequence of using a function is that its arguments are evaluated before the callback is tested. For initialisation, `failure->first` and `failure->second` may be read only when `failure` holds a value, so the branch becomes a plain `if (failure)` with an `else`, and the callback test moves into `Deliver`. For a failed load, the call stays inside `if (outcome)`. For a failed show, `refusal` is now read even when `onShowFailure` is empty, which is safe because the comment just above already requires it to hold a value at that point, and the busy-screen case fills it in.

Take a load that succeeds for the placement `"Rewarded_Android"` with `onLoaded` set. The present lines set `loaded[placement]` to `true`, then pass `scheduler.Report` a lambda that calls `onLoaded("Rewarded_Android")`. With the new lines the flag is set first in the same way, and `Deliver` passes `Report` a lambda that makes the same call. If `onLoaded` is empty, the flag is still set in both versions and the scheduler receives nothing.

Now take a show refused because another ad is on the screen. `refusal` holds `SecondaryShowError::AlreadyShowing` and the text `"another ad is on the screen"`. Today a listener with `onShowFailure` gets the placement, that error and that text through `ReportSoon`, and a listener without it gets nothing. Afterwards both outcomes are the same, because the error and the text travel as the two arguments after `placement`.

The click report keeps its outer lambda, since it has to be a callable that the screen holds until the viewer taps the ad. Only its body changes: it calls `Deliver` with the captured `callback` and `placement`, so an empty click callback is still ignored at the moment of the tap. In `ReportShowEnd`, the completion state is now computed whether or not anyone listens. It is a choice between two enumerators with no side effect, and it lets that function end in the same kind of call as the others.

The wrapped completion callback of `Initialize` is the one place where the shape of what reaches the scheduler changes: it gets a lambda that calls `onInitializationComplete`, instead of a copy of the callback itself. The listener cannot tell the difference, because the callback takes no arguments and returns nothing. The template handles this case with an empty argument pack, so it needs no special overload.

Tests should pin down the behaviour that has to survive. For each of the eight callbacks, a listener with only that member set should receive one call with the expected arguments when its event occurs, and an empty listener should pass through initialisation, load, show and click without an exception. A further check should confirm that `onShowStart` and `onShowFailure` have not run when `Show` returns and do run at the next tick, since passing the wrong scheduler method is the likeliest mistake in this kind of cleanup.

@@ -14,6 +14,24 @@
 #include "platform/ads/AdScreen.h"
 
 namespace horde {
+
+namespace {
+
+// How a report leaves the network: AdReportScheduler::Report or AdReportScheduler::ReportSoon.
+using Delivery = void (AdReportScheduler::*)(std::function<void()>);
+
+// Hands a listener callback to the scheduler, to be called with `arguments`. The callback and the
+// arguments are copied, because the report may run after the call that made it has returned. A
+// callback that the listener left empty is passed over, and nothing is scheduled for it.
+template <typename Callback, typename... Arguments>
+void Deliver(AdReportScheduler& scheduler, Delivery delivery, const Callback& callback,
+             const Arguments&... arguments) {
+    if (callback) {
+        (scheduler.*delivery)([callback, arguments...] { callback(arguments...); });
+    }
+}
+
+}  // namespace
 
 SecondaryAdNetwork::SecondaryAdNetwork(const AdNetworkSettings& networkSettings,
                                        AdReportScheduler& reportScheduler, AdScreen& adScreen)
@@ -33,12 +51,11 @@
         }
         // A later failed attempt does not undo an earlier success: true || false stays true.
         initialized = initialized || !failure;
-        if (failure && listener.onInitializationFailed) {
-            scheduler.Report([callback = listener.onInitializationFailed, failure] {
-                callback(failure->first, failure->second);
-            });
-        } else if (!failure && listener.onInitializationComplete) {
-            scheduler.Report(listener.onInitializationComplete);
+        if (failure) {
+            Deliver(scheduler, &AdReportScheduler::Report, listener.onInitializationFailed,
+                    failure->first, failure->second);
+        } else {
+            Deliver(scheduler, &AdReportScheduler::Report, listener.onInitializationComplete);
         }
     });
 }
@@ -50,11 +67,8 @@
     scheduler.After(settings.secondary.loadDelay, [this, placement, outcome = DecideLoad(placement),
                                                    listener = std::move(listener)] {
         if (outcome) {
-            if (listener.onFailedToLoad) {
-                scheduler.Report([callback = listener.onFailedToLoad, placement, outcome] {
-                    callback(placement, outcome->error, outcome->message);
-                });
-            }
+            Deliver(scheduler, &AdReportScheduler::Report, listener.onFailedToLoad, placement,
+                    outcome->error, outcome->message);
             // The map is not touched on failure, so an ad loaded earlier for this placement stays
             // available.
             return;
@@ -62,9 +76,7 @@
         // Set before onLoaded is handed to the scheduler, so that the callback does not run ahead
         // of the flag.
         loaded[placement] = true;
-        if (listener.onLoaded) {
-            scheduler.Report([callback = listener.onLoaded, placement] { callback(placement); });
-        }
+        Deliver(scheduler, &AdReportScheduler::Report, listener.onLoaded, placement);
     });
 }
 
@@ -84,25 +96,18 @@
             ReportShowEnd(placement, outcome, listener);
         };
         const auto onClick = [this, placement, callback = listener.onShowClick] {
-            if (callback) {
-                scheduler.ReportSoon([callback, placement] { callback(placement); });
-            }
+            Deliver(scheduler, &AdReportScheduler::ReportSoon, callback, placement);
         };
         if (screen.Present(std::move(ad), onFinish, onClick)) {
-            if (listener.onShowStart) {
-                scheduler.ReportSoon([callback = listener.onShowStart, placement] { callback(placement); });
-            }
+            Deliver(scheduler, &AdReportScheduler::ReportSoon, listener.onShowStart, placement);
             return;
         }
         // Filled in so that the failure report below can read refusal, which must hold a value
         // whenever that point is reached.
         refusal = ShowRefusal{SecondaryShowError::AlreadyShowing, "another ad is on the screen"};
     }
-    if (listener.onShowFailure) {
-        scheduler.ReportSoon([callback = listener.onShowFailure, placement, refusal] {
-            callback(placement, refusal->error, refusal->message);
-        });
-    }
+    Deliver(scheduler, &AdReportScheduler::ReportSoon, listener.onShowFailure, placement, refusal->error,
+            refusal->message);
 }
 
 bool SecondaryAdNetwork::IsLoaded(const std::string& placement) const {
@@ -165,12 +170,9 @@
     if (completed) {
         loaded[placement] = false;
     }
-    if (listener.onShowComplete) {
-        const auto state =
-            completed ? SecondaryShowCompletionState::Completed : SecondaryShowCompletionState::Skipped;
-        scheduler.ReportSoon(
-            [callback = listener.onShowComplete, placement, state] { callback(placement, state); });
-    }
+    const auto state =
+        completed ? SecondaryShowCompletionState::Completed : SecondaryShowCompletionState::Skipped;
+    Deliver(scheduler, &AdReportScheduler::ReportSoon, listener.onShowComplete, placement, state);
 }
 
 }  // namespace horde
